The flight-path view does not frame the scenery region correctly. The model is stretched to whatever shape the window has, so in a window wider than it is high the terrain and the flight path look too wide, and headings read wrong. The view also circles the local origin rather than the region, so a region whose bounds are not centred there swings from side to side as it is turned. The model should appear in true proportion at any window shape, and turn about the horizontal middle of the region's bounds. A window too small for a picture should still get its caption.

The fault in proportion comes from the `OGL_viewport` call for the 3-D pass. It passes edge slopes of -1 and 1 both across and up, while the pixel rectangle it fills runs from `x1`, `y1` to `x2`, `y2`. Those corners leave 10 units at the left, right and bottom, and 30 at the top, so the picture is `win_dx - 20` by `win_dy - 40`. Equal slopes are right only if those two lengths are equal. In any other window a unit across the screen covers a different distance than a unit up it.

A window of 1024 by 768 shows the size of the error. The picture is 1004 by 728. Take a region with sides of 300 and 400, for which the comment in the code gives a `viewdis` of 187.5, and put a 100 by 100 square facing the camera at that distance. With slopes of 1 it covers about 268 units across and 194 up, so a square is drawn as a rectangle. With a horizontal slope of 1004 / 728, about 1.379, it covers 194 both ways.

There are two ways to even out the slopes: narrow the one on the shorter side, or widen the one on the longer side. Narrowing would cut away terrain that is in the picture today. I keep 1 on the shorter side and widen the other, so the angle of view never shrinks in either direction. A tall window is handled by the same rule with the sides exchanged, and a square picture keeps slopes of 1 and 1. Dividing both lengths by the shorter one expresses all three cases without a branch.

Another possibility is to keep the slopes and shrink the pixel rectangle to a square. That would also give true proportion, but it would leave bare backdrop on two sides and waste much of a wide window. The frustum is the right thing to adjust, because `OGL_viewport` already takes the slopes separately for each side.

The second fault is in the point that the view circles. The code takes `dx` and `dz` from the region's bounds, so it uses the size of the region but ignores where the region lies. The rotations then act about the local origin. Whether loaded regions are noticeably off centre still has to be checked in the region loader, but nothing in this code establishes that they are centred, and the bounds needed to get it right are already being read.

As an example, let x run from -100 to 200 and z from -200 to 200. The sides are again 300 and 400, and the middle is at x 50, z 0. Under the present transforms, with both angles at 0, that middle lies 50 to the right of the line of sight at a depth of 187.5. At a heading angle of 180 degrees it lies 50 to the left, and at 90 degrees it sits on the line of sight at a depth of 237.5. After the change it stays on the line of sight at 187.5 for every pair of angles.

The order of the transforms matters here. OpenGL applies the last one issued to a vertex first, so the shift by `-mid_x` and `-mid_z` has to come after both `glRotatef` calls. Placed before them, it would slide the picture sideways in eye coordinates and leave the turning point at the origin. The push back by `viewdis` stays first. I shift only x and z, because the code reads horizontal bounds and has no middle height to work from; heights therefore stay relative to the local frame as they are now. The flight path should follow the terrain, since its hook is documented as drawing in the local frame.

The light and the distances need a look as well. The light position has a fourth component of 0, which makes it directional, so a translation does not change it. The clip distance is 1.5 times the region's diagonal. With the middle as turning point, the farthest corner is horizontally half a diagonal from it, and the camera stands a further 0.375 of a diagonal away. That makes 0.875 of a diagonal at most, well within the far plane, so the distances can stay as they are.

Dividing by the shorter side brings one new condition. If the window is no larger than its margins, the picture has no width or height, and the slopes would be meaningless. I therefore require both lengths to be positive along with the existing tests on `clipdis`. The model is skipped in that case, just as it is without a region, and the code after the block still draws the caption. The middle needs no test of its own, because a finite `clipdis` already implies finite bounds.

The update code calls `manage_thr` without arguments, and that call stays as it is. A test should pin the slopes passed to `OGL_viewport` for a wide, a tall and a square picture, and check that the middle of an off-centre region lands at the same eye position for several values of the two circling angles. It should also check that a region already centred on the origin keeps its present modelview, and that a tiny window draws no model but keeps its caption.

@@ -1,5 +1,6 @@
 // The flight-path view: the whole scenery region as a lit, fogged model seen
-// from outside, circled by the arrow keys, with the recorded flight over it.
+// from outside in true proportion, its middle circled by the arrow keys, with
+// the recorded flight over it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,17 +15,34 @@
 
 namespace {
 
+// The slopes of a frustum's edges, across and up.
+struct view_slopes {
+  float x, y;
+};
+
+// The slopes that show a picture dx wide and dy high in true proportion: 1 along the shorter side,
+// and more along the longer one by the ratio of the two. 1004 by 728 gives 1.379 across and 1 up.
+// Both lengths must be above 0.
+view_slopes true_slopes(float dx, float dy) {
+  const float shorter = fltmin2(dx, dy);
+  return {dx / shorter, dy / shorter};
+}
+
 // Cells of the region grid, Earth and Mars.
 constexpr int kRegnImax[2] = {450, 384}, kRegnJmax[2] = {400, 320};
 
 }  // namespace
 
 // Paints a sky-coloured backdrop in window coordinates, then draws the lit, fogged terrain and the
-// flight path over it, and the caption last.
+// flight path over it, and the caption last. The model keeps its proportions whatever the window's
+// shape, and turns about the middle of the region.
 void manage_thr() {
   BTN_fillwin(1, 15);
   const float x1 = 10.0f, y1 = 10.0f, x2 = mnw.win_dx - 10.0f, y2 = mnw.win_dy - 30.0f;
+  const float view_dx = x2 - x1, view_dy = y2 - y1;
   const float dx = env.hi_x - env.lo_x, dz = env.hi_z - env.lo_z;
+  // The bounds need not lie evenly about the local origin: -100 to 200 has its middle at 50.
+  const float mid_x = (env.lo_x + env.hi_x) * 0.5f, mid_z = (env.lo_z + env.hi_z) * 0.5f;
   // The view distances scale with the region's diagonal: sides of 300 and 400 give 500, so clipdis
   // is 750, neardis 0.075 and viewdis 187.5.
   const float clipdis = 1.5f * std::sqrt(dx * dx + dz * dz);
@@ -46,15 +64,18 @@
   glVertex2f(mnw.win_x + x1, mnw.win_y + y2);
   glEnd();
 
-  // Without a region there is nothing to look at, and no frustum to make.
-  if (std::isfinite(clipdis) && clipdis > 0.0f) {
-    OGL_viewport(3, -1.0f, -1.0f, 1.0f, 1.0f, mnw.win_x + x1, mnw.win_y + y1, mnw.win_x + x2, mnw.win_y + y2,
-                 neardis, clipdis, 1.0f);
-    // GL applies these to a vertex in reverse order, so the model turns about its own origin and
-    // the push back stays along the line of sight.
+  // Without a region there is nothing to look at, and without a region or a picture of some size
+  // no frustum to make.
+  if (std::isfinite(clipdis) && clipdis > 0.0f && view_dx > 0.0f && view_dy > 0.0f) {
+    const view_slopes rat = true_slopes(view_dx, view_dy);
+    OGL_viewport(3, -rat.x, -rat.y, rat.x, rat.y, mnw.win_x + x1, mnw.win_y + y1, mnw.win_x + x2,
+                 mnw.win_y + y2, neardis, clipdis, 1.0f);
+    // GL applies these to a vertex in reverse order: the region's middle comes to the origin, the
+    // model turns about it, and the push back stays along the line of sight.
     glTranslatef(0.0f, 0.0f, -viewdis);
     glRotatef(ren.circ_the_rad * con.radtodeg, 1.0f, 0.0f, 0.0f);
     glRotatef(ren.circ_psi_rad * con.radtodeg, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-mid_x, 0.0f, -mid_z);
     const float fog[4] = {r, gr, b, 1.0f};
     glFogfv(GL_FOG_COLOR, fog);
     glFogf(GL_FOG_START, 0.2f * clipdis);
